The option tests mostly compare stored words. Reads through GetStateBit are checked for the music-off option alone, so a fault in how another option is read goes unnoticed. The options exist to be kept between runs, yet no test opens a second store on the same folders to read them back.

Please extend the tests so that the five options are read through GetStateBit, including after SetStateBit and in later runs. Also cover a user value that is not a number with a usable machine value behind it, and a machine key without a user key.

OptionBits has two public calls that matter to the rest of the program: SetStateBit changes an option and GetStateBit answers whether it is on. The tests treat these two calls unevenly. The table of copies asks GetStateBit about kMusicOff and about no other option, while the checks after SetStateBit look at the stored words through Stored. I want the tests to ask the question that the program asks, for the five options that it has.

The gap in the table comes from its shape. Each case carries a bool named musicOff, so a case can only say whether that single option reads on. The case with kCaptions | kNoHelpAtStart in the user copy shows the limit well. It stores 17 for the user and 2 for the machine, and the only thing it checks is that kMusicOff reads false. Whether kCaptions and kNoHelpAtStart read true is left open, although that is the other half of the rule that the user copy decides.

I replace the bool with a word named on, which holds the options expected to read true. A small fixture helper, OptionsOn, calls GetStateBit once for each option and gathers the true answers into one word. For the case above, the present check gives false for mask 2 and passes. With the new check, OptionsOn has to return 17, so the two user options must read true and the other three must read false. The old expectation about kMusicOff is contained in that, so the check becomes sharper and loses nothing.

Two further cases make use of the wider column. In one, the user copy holds kUserMusic | kCaptions, which is 20, and the machine copy holds kNoHelpAtStart | kUserMusic | kScrollingTitles, which is 13. The expected word is 20. If a read merged the two copies, it would give 29, and if it preferred the machine copy, it would give 13, so each wrong rule yields its own number in the failure output. The other case has several bits in the machine copy and no user value, which checks that the fallback carries more than one option.

I considered adding one bool per option to the table instead. That would give five columns of true and false, which are hard to read and easy to misalign. A word built from the named constants states the expectation in the same terms as the stored values beside it. I also considered comparing Stored with the expected word, but that would bypass GetStateBit, and GetStateBit is exactly what needs checking here.

OptionsOn asks for one option at a time. The header describes GetStateBit with a mask but does not say what a mask of several bits means, whether any of them or all of them must be set. I do not want a test to settle that by accident. The list of options lives in the fixture as kOptions, so if a sixth option is added, one line there brings it into each test that uses the helper or the list.

The SetStateBit test ends in a state that deserves a read. The machine copy holds kNoHelpAtStart | kMusicOff | kCaptions, which is 19, and the user copy holds kMusicOff, which is 2. Through GetStateBit the program sees only the 2. So kCaptions, which was switched on for the machine only, still reads off, and so does kNoHelpAtStart. This follows from the two rules in the header, but it is the kind of consequence that surprises someone who changes one of them later. One call of OptionsOn at the end of that test pins it.

Each option also needs its own round trip through both calls. I loop over kOptions and start the user copy once from 0 and once from ~option, that is, with every other bit of the word set. For kUserMusic, whose mask is 4, the second start is 4294967291. Switching the option on must give 4294967295 and switching it off must give 4294967291 again, with GetStateBit following both times. The start from 0 catches a write that sets too much, and the start from ~option catches one that clears too much. It also shows that bits outside the five options survive a write.

Keeping the options between runs is the purpose of the class, so the tests should model a run. A run here is a new SettingsStore on the same two folders, a new OptionBits on it, a call of EnsureStateKeys, a read and one change. I chain four such runs. They find 0, then 4, then 20, then 16, and the last one leaves 17. The third run switches kUserMusic off, so the chain shows that a cleared option stays cleared as well as that a set one stays set.

The call of EnsureStateKeys in each run is deliberate. The header says that it creates or opens the keys, and a program would probably call it at every start. If opening an existing key ever emptied it, the second run would find 0 instead of 4 and the test would fail. Because each run changes both copies, the final check compares Root::User and Root::Machine with 17. It reads through the fixture's own store, which was built before any of the runs, so it also shows that an older store sees what newer ones wrote.

A machine key without a user key is the next case. SetStateBit reports the success of the last write, and with forUser that is the write to the user copy. If only the machine key exists, the call must therefore return false even though the machine copy has changed. With no user value in the way, GetStateBit then reports the option as on. A caller who takes false to mean that nothing happened would be wrong, so the test states the result, both stored values and the read together. Clearing the bit with forUser false then returns true, and no option reads on.

The last gap concerns user texts that are not values. The loop stores four such lines in the user file and, at present, checks that Stored returns nothing. That is a statement about the store, not about the option. I put kMusicOff into the machine copy first and then expect OptionsOn to return 2 for each line. With StateBits=music, for example, the present check sees std::nullopt, and the new one adds that the read goes on to the machine copy. If a broken text were taken as 0 instead, the word would be 0 and the check would fail.

All of this must hold for the program as it stands, so I rely only on what the header promises and what the neighbouring checks already assume. I leave out how the file is laid out on disk after a write, because a read from a fresh store is enough to show that an option was kept. FromEnvironment stays out as well. It depends on process-wide environment variables, and testing it would be a separate job with its own setup and restoring.

Two comments have to change with the tests. The description at the top says that the first test builds a fresh store for each case, as the contrast to the shared fixture store. Once the test of later runs builds stores too, that sentence tells only part of the story. I extend it to mention the reads through GetStateBit and the stores made for each run. The comment on the reading rule in the table speaks of the bit in the singular, and it now has to speak of every option.

@@ -2,8 +2,10 @@
  * Tests OptionBits on a SettingsStore that keeps its user and machine copies in two folders inside
  * a temporary directory. The tests cover which copy a read trusts, how SetStateBit changes one bit
  * in one or both copies and what it returns, which stored texts count as a value, and how a key
- * path becomes a file under each root. The fixture shares one store between its helpers and
- * state_, while the first test builds a fresh store for each case.
+ * path becomes a file under each root. They also read the options back through GetStateBit, after
+ * a write and from new stores on the same folders, as later runs of the program do. The fixture
+ * shares one store between its helpers and state_, while the first test builds a fresh store for
+ * each case and the test of later runs builds one for each run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
   // The initialisers follow declaration order: dir_ must exist before store_ uses its path, and
   // store_ must exist before state_ is built on it.
   OptionBitsTest() : store_(dir_.path() + "/user", dir_.path() + "/machine"), state_(store_) {}
+
+  static constexpr uint32_t kOptions[] = {OptionBits::kNoHelpAtStart, OptionBits::kMusicOff,
+                                          OptionBits::kUserMusic, OptionBits::kScrollingTitles,
+                                          OptionBits::kCaptions};
+
+  // The options that GetStateBit reports as on, gathered into one word. Each option is asked for
+  // on its own, as the program does.
+  static uint32_t OptionsOn(const OptionBits& state) {
+    uint32_t on = 0;
+    for (const uint32_t option : kOptions) {
+      if (state.GetStateBit(option)) {
+        on |= option;
+      }
+    }
+    return on;
+  }
 
   // Stores a value in one copy; nothing when the copy is to have no value.
   void Put(Root root, std::optional<uint32_t> value) {
@@ -47,17 +65,24 @@
   struct Case {
     const char* name;
     std::optional<uint32_t> user, machine;
-    bool musicOff;
+    uint32_t on;  // the options that read true; the others must read false
   };
   // Reading rule: a user value, when present, decides alone, even if it is 0; without one the
-  // machine value is used; with neither the bit reads false.
+  // machine value is used; with neither every option reads false.
   const Case cases[] = {
-      {"first run", std::nullopt, std::nullopt, false},
-      {"machine copy only", std::nullopt, OptionBits::kMusicOff, true},
-      {"user copy 0 over machine bit", 0u, OptionBits::kMusicOff, false},
-      {"user copy bit over machine 0", OptionBits::kMusicOff, 0u, true},
+      {"first run", std::nullopt, std::nullopt, 0u},
+      {"machine copy only", std::nullopt, OptionBits::kMusicOff, OptionBits::kMusicOff},
+      {"machine copy with several bits", std::nullopt,
+       OptionBits::kUserMusic | OptionBits::kScrollingTitles,
+       OptionBits::kUserMusic | OptionBits::kScrollingTitles},
+      {"user copy 0 over machine bit", 0u, OptionBits::kMusicOff, 0u},
+      {"user copy bit over machine 0", OptionBits::kMusicOff, 0u, OptionBits::kMusicOff},
       {"user copy with other bits", OptionBits::kCaptions | OptionBits::kNoHelpAtStart,
-       OptionBits::kMusicOff, false},
+       OptionBits::kMusicOff, OptionBits::kCaptions | OptionBits::kNoHelpAtStart},
+      // The copies share one bit and differ in the rest, so a merged read would show.
+      {"several bits in both copies", OptionBits::kUserMusic | OptionBits::kCaptions,
+       OptionBits::kNoHelpAtStart | OptionBits::kUserMusic | OptionBits::kScrollingTitles,
+       OptionBits::kUserMusic | OptionBits::kCaptions},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +98,7 @@
       }
     }
     // A new OptionBits for each store reads that case's copies.
-    EXPECT_EQ(OptionBits(store).GetStateBit(OptionBits::kMusicOff), c.musicOff);
+    EXPECT_EQ(OptionsOn(OptionBits(store)), c.on);
   }
 }
 
@@ -92,6 +117,63 @@
   EXPECT_EQ(Stored(Root::Machine),
             OptionBits::kNoHelpAtStart | OptionBits::kMusicOff | OptionBits::kCaptions);
   EXPECT_EQ(Stored(Root::User), OptionBits::kMusicOff);
+  // The user copy now has a value, so the other two machine options read off.
+  EXPECT_EQ(OptionsOn(state_), OptionBits::kMusicOff);
+}
+
+TEST_F(OptionBitsTest, EachOptionSwitchesAlone) {
+  ASSERT_TRUE(state_.EnsureStateKeys());
+  for (const uint32_t option : kOptions) {
+    SCOPED_TRACE(option);
+    // All other bits of the word start clear, then set; neither write may touch them.
+    for (const uint32_t others : {0u, ~option}) {
+      Put(Root::User, others);
+      EXPECT_TRUE(state_.SetStateBit(option, true, true));
+      EXPECT_TRUE(state_.GetStateBit(option));
+      EXPECT_EQ(Stored(Root::User), others | option);
+      EXPECT_TRUE(state_.SetStateBit(option, false, true));
+      EXPECT_FALSE(state_.GetStateBit(option));
+      EXPECT_EQ(Stored(Root::User), others);
+    }
+  }
+}
+
+TEST_F(OptionBitsTest, OptionsAreKeptForLaterRuns) {
+  // The options a run finds at its start, and the one it switches before it ends.
+  struct Session {
+    const char* name;
+    uint32_t found, option;
+    bool on;
+  };
+  const Session sessions[] = {
+      {"first run", 0u, OptionBits::kUserMusic, true},
+      {"second run", OptionBits::kUserMusic, OptionBits::kCaptions, true},
+      {"third run", OptionBits::kUserMusic | OptionBits::kCaptions, OptionBits::kUserMusic, false},
+      {"fourth run", OptionBits::kCaptions, OptionBits::kNoHelpAtStart, true},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.name);
+    platform::SettingsStore store(dir_.path() + "/user", dir_.path() + "/machine");
+    OptionBits state(store);
+    // From the second run on the keys exist, and opening them must keep their values.
+    ASSERT_TRUE(state.EnsureStateKeys());
+    EXPECT_EQ(OptionsOn(state), s.found);
+    EXPECT_TRUE(state.SetStateBit(s.option, s.on, true));
+  }
+  // The fixture's store is older than all the runs and still sees what the last one left.
+  EXPECT_EQ(Stored(Root::User), OptionBits::kCaptions | OptionBits::kNoHelpAtStart);
+  EXPECT_EQ(Stored(Root::Machine), OptionBits::kCaptions | OptionBits::kNoHelpAtStart);
+}
+
+TEST_F(OptionBitsTest, MachineKeyAloneIsWrittenThoughTheUserWriteFails) {
+  Put(Root::Machine, std::nullopt);
+  // The user write is the last one and fails, so the result is false although the option is on.
+  EXPECT_FALSE(state_.SetStateBit(OptionBits::kMusicOff, true, true));
+  EXPECT_EQ(Stored(Root::Machine), OptionBits::kMusicOff);
+  EXPECT_EQ(Stored(Root::User), std::nullopt);
+  EXPECT_EQ(OptionsOn(state_), OptionBits::kMusicOff);
+  EXPECT_TRUE(state_.SetStateBit(OptionBits::kMusicOff, false, false));
+  EXPECT_EQ(OptionsOn(state_), 0u);
 }
 
 TEST_F(OptionBitsTest, WritesNeedAnExistingKeyAndFailSilently) {
@@ -120,11 +202,13 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write("[General]\n" + line + "\n");
   };
+  Put(Root::Machine, OptionBits::kMusicOff);
   // In turn: a value one past the 32-bit range, text, an empty value, and a different name; none
-  // of them counts as a value.
+  // of them counts as a value, so the machine copy decides.
   for (const char* line : {"StateBits=4294967296", "StateBits=music", "StateBits=", "Other=1"}) {
     SCOPED_TRACE(line);
     store(line);
+    EXPECT_EQ(OptionsOn(state_), OptionBits::kMusicOff);
     EXPECT_EQ(Stored(Root::User), std::nullopt);
   }
   store("StateBits=4294967295");
